patchwell-unzip can only extract. Anyone who wants to know what an archive holds, how large its entries are, how they are compressed or whether they are encrypted has to unpack it into a folder first.

Add `patchwell-unzip --list ARCHIVE`, which takes no destination and extracts nothing. It should print a line per entry on stdout with size, packed size, method, encryption, modification time and name, then the totals on stderr. A failed read should report its exception and exit with 1 as extraction does, and a wrong number of arguments should give the usage text. Document the option there; extraction commands keep working as they do.

The tool has a single mode today. After the options are parsed, main demands `positional.size() == 2`, then assigns `ZipName`, `DestDir` and `RootDir` inside the try block and goes on to extract. No path stops after the archive has been named, so looking at an archive means choosing a folder and writing files into it.

That is awkward for a tool whose purpose is to show how the extraction component treats an archive. Before extracting, a user may want to know whether a password is needed or which compression methods are present. An extraction run shows this only indirectly, through the entries it skips and the files it leaves behind.

The component already offers what a listing needs. `ReadZipDirectory()` opens the archive and reads its directory, which is also the first step of every extraction, and `Count()` and `Entry(index)` then give access to the entries. So I don't need to parse anything in the tool, and the listing describes the archive exactly as the extraction would understand it, including its rules for names and Zip64 sizes.

One alternative is to run the extraction with an `OnStartUnZip` handler that skips every entry and prints its name. I reject it because it still needs a destination and still starts a run, and that event passes only an index and a name. Reading the directory alone is simpler, and it makes it obvious that nothing is written.

I make the mode a flag, `--list`, because the other settings are flags and the usage text already has a place for them. The number of positional words then depends on the mode: one with `--list`, two without it. For `a.zip out` the count is 2 and extraction proceeds as now. For `a.zip` alone the count is 1, so the usage text still appears. For `--list a.zip` the count of 1 becomes the right one, while `--list a.zip out` has 2 and gets the usage text. I prefer refusing that last form to ignoring `out`, since someone who types a destination probably expects files in it.

The extraction options are a different matter. A wrapper script may well pass `--password` or `--progress` on every call, and neither does any harm to a listing. I accept them together with `--list` and say in the usage text that they have no effect on it. The listing needs no password, because it reads the directory and never decrypts entry data.

Each entry becomes a line with the uncompressed size, the packed size, the method, the encryption, the modification time and the full name. The name goes last because it may contain spaces, and in that position it can't shift the other columns. `FullName()` gives the folder plus the file name, so a folder entry shows its trailing slash and needs no column of its own. The sizes come from `UncompressedSize()` and `CompressedSize()`, not from the 32-bit fields, because those fields hold only a marker when the real value is in the Zip64 block.

The method needs a readable form. Stored, shrunk, imploded and deflated get their names, and methods 2 to 5 become `reduced1` to `reduced4`, after the factor each one stands for. Any other number is printed after the word `method`, so 12 gives `method12`. An entry with a method the component can't unpack is one a user may be looking for, so the number has to stay visible. For an AES entry, `CompressionMethod` already holds the real method from the AES block, so the encryption belongs in its own column.

That column shows `-` when `NeedsDecryption()` is false, `aes` when `AesMethod` is set, and `zipcrypto` otherwise. Testing `IsEncrypted()` alone would be wrong, because it looks only at flag bit 0, while an entry stored with the AES method needs decryption whatever that bit says. A stray AES block beside another method encrypts nothing, so the presence of `Aes` is no reliable test either.

`LastModified` packs a DOS date in the high word and a DOS time in the low word. Take `0x58B16DA0`: the high word `0x58B1` is 22705, which splits into year offset 44, month 5 and day 17, and the low word `0x6DA0` splits into hour 13 and minute 45. The line therefore shows `2024-05-17 13:45`. I leave the seconds out, because the format keeps them only in steps of two. The component clamps out-of-range parts when it reads an entry, so I don't check the month or day again.

For an archive with one deflated, unencrypted entry `docs/readme.txt` of 1200 bytes packed into 480, with that timestamp, `--list a.zip` prints one stdout line holding 1200, 480, `deflated`, `-`, `2024-05-17 13:45` and `docs/readme.txt`. On stderr it prints `entries: 1, bytes: 1200, packed: 480`. With the present code, the option chain has no branch for `--list`, so the same command most likely ends in the usage text and status 2.

I send the totals to stderr for the same reason that extraction keeps its stdout down to the count: a script should be able to read stdout without filtering it. An archive with no entries then gives an empty stdout, zero totals and status 0. `std::cerr` is tied to `std::cout`, so the entry lines are flushed before the totals and the order on a terminal is right.

The branch for the listing belongs inside the existing try block, just after `ZipName` is assigned, so that a missing or damaged archive takes the same reporting path and ends with 1. It has to come before `positional[1]` is read, because that element doesn't exist in this mode. The whole directory is read before the first line is printed, so a failed read leaves no partial listing behind. The comment on `usage()` speaks only of a failed extraction exiting with 1, so it has to mention listing too, and the header comment gains the second form of the command.

A test should list an archive with a stored entry, a deflated entry, a folder and an AES entry, and compare stdout and stderr separately. It should confirm that no file appears in the working folder, that a missing archive gives 1 with an empty stdout, and that `--list` with no archive or with two words gives 2. It should also run an ordinary two-word extraction and check that stdout still holds just the count.

@@ -1,12 +1,18 @@
 // patchwell-unzip: runs the extraction component over an archive with the updater's settings.
 //   patchwell-unzip [--password P] [--recreate-dirs] [--overwrite MODE] [--progress] ARCHIVE DESTDIR
+//   patchwell-unzip --list ARCHIVE
 // Prints the number of extracted entries on stdout, each skipped entry with its reason on stderr;
 // an exception prints "<ExceptionClass>: <message>" on stderr and exits with 1.
+// With --list nothing is extracted: each entry is described by a line on stdout, and the totals go
+// to stderr.
 #include "Exceptions.h"
 #include "StandardOptions.h"
 #include "UnZip.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -18,16 +24,20 @@
 const char* const kUsage =
     "usage: patchwell-unzip [--password P] [--recreate-dirs] "
     "[--overwrite always|never|prompt|ifnewer|ifolder] [--progress] ARCHIVE DESTDIR\n"
+    "       patchwell-unzip --list ARCHIVE\n"
     "\n"
     "Extracts every entry of ARCHIVE into DESTDIR as Patchwell does, prints the number extracted and\n"
     "each skipped entry with its reason (on stderr).\n"
     "  --password P      password of encrypted entries\n"
     "  --recreate-dirs   recreate the archive's folders (by default every file lands in DESTDIR)\n"
     "  --overwrite MODE  what to do with an existing file (default always)\n"
-    "  --progress        report the total percentage done on stderr\n";
-
-// Returns 2 so a caller can tell a command-line mistake from a failed extraction, which exits with
-// 1.
+    "  --progress        report the total percentage done on stderr\n"
+    "  --list            extract nothing; print a line for each entry with its size, packed size,\n"
+    "                    method, encryption (aes, zipcrypto or -), modification time and name,\n"
+    "                    and the totals on stderr (the options above have no effect on it)\n";
+
+// Returns 2 so a caller can tell a command-line mistake from a failed extraction or listing, which
+// exits with 1.
 int usage() {
     std::cerr << kUsage;
     return 2;
@@ -51,6 +61,67 @@
     return true;
 }
 
+// The compression method as one word for the listing. A method without a name here is shown by its
+// number ("method12"), so an entry that can't be unpacked still tells what it needs.
+std::string methodText(uint16_t method) {
+    using namespace unzip::format;
+    // Reduce has four methods in a row, one for each of its factors 1 to 4.
+    if (method >= kMethodReducedFirst && method <= kMethodReducedLast)
+        return "reduced" + std::to_string(method - kMethodReducedFirst + 1);
+    switch (method) {
+    case kMethodStored:
+        return "stored";
+    case kMethodShrunk:
+        return "shrunk";
+    case kMethodImploded:
+        return "imploded";
+    case kMethodDeflated:
+        return "deflated";
+    default:
+        return "method" + std::to_string(method);
+    }
+}
+
+// "zipcrypto" is the traditional encryption; "-" means that the entry needs no password.
+const char* encryptionText(const TZipEntryInfo& entry) {
+    if (!entry.NeedsDecryption())
+        return "-";
+    return entry.AesMethod ? "aes" : "zipcrypto";
+}
+
+// The DOS date is the high word and the DOS time the low word; years count from 1980. The seconds
+// are left out, since DOS keeps them only in steps of two.
+std::string modifiedText(uint32_t lastModified) {
+    const unsigned dosDate = lastModified >> 16;
+    const unsigned dosTime = lastModified & 0xFFFF;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", 1980 + (dosDate >> 9),
+                  (dosDate >> 5) & 0xF, dosDate & 0x1F, dosTime >> 11, (dosTime >> 5) & 0x3F);
+    return text;
+}
+
+// Prints the entries of the archive named by ZipName. The whole directory is read before the first
+// line is printed, so an archive that can't be read leaves stdout empty.
+void listArchive(TUnZip& archive) {
+    archive.ReadZipDirectory();
+    const int count = archive.Count();
+    uint64_t totalSize = 0;
+    uint64_t totalPacked = 0;
+    for (int i = 0; i < count; ++i) {
+        const TZipEntryInfo& entry = archive.Entry(i);
+        totalSize += entry.UncompressedSize();
+        totalPacked += entry.CompressedSize();
+        // The name comes last because it may contain spaces.
+        std::cout << std::right << std::setw(12) << entry.UncompressedSize() << ' ' << std::setw(12)
+                  << entry.CompressedSize() << ' ' << std::left << std::setw(9)
+                  << methodText(entry.CompressionMethod) << ' ' << std::setw(9)
+                  << encryptionText(entry) << ' ' << modifiedText(entry.LastModified) << ' '
+                  << entry.FullName() << '\n';
+    }
+    std::cerr << "entries: " << count << ", bytes: " << totalSize << ", packed: " << totalPacked
+              << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +137,7 @@
     unzip.RetainAttributes = true;
     unzip.OverwriteMode = TUZOverwriteMode::Always;
     bool progress = false;
+    bool list = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,6 +152,8 @@
             if (!parseMode(argv[++i], mode))
                 return usage();
             unzip.OverwriteMode = mode;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--progress") {
             progress = true;
         } else if (arg == "--") {
@@ -92,9 +166,10 @@
             positional.push_back(arg);
         }
     }
-    // Exactly two positional words are needed, the archive and the destination; one or three print
-    // the usage.
-    if (positional.size() != 2)
+    // Extraction needs exactly two positional words, the archive and the destination; --list needs
+    // the archive alone. Any other number prints the usage.
+    const std::size_t wanted = list ? 1 : 2;
+    if (positional.size() != wanted)
         return usage();
 
     // Message boxes become lines on stderr; a Yes/No question reads the answer from stdin.
@@ -134,6 +209,11 @@
     }
     try {
         unzip.ZipName = positional[0];
+        // A listing ends here: it has no destination, so positional[1] does not exist.
+        if (list) {
+            listArchive(unzip);
+            return 0;
+        }
         unzip.DestDir = positional[1];
         // DestDir and RootDir are both set to the destination directory.
         unzip.RootDir = positional[1];
